BM_TraceReal32 reports one time for the whole binary trace reply, so nobody can tell how much of it is float encoding. Report the encoding of the same 40001-point trace separately, both point by point and with the IEEE754 library's array encoder. Existing benchmarks must keep measuring what they measure now.

The REAL32 trace handler calls IEEE754_binary32_encode once per point, writes 160004 bytes into packed, and passes them to SCPI_ResultArbitraryBlock. Its comment says that the encoding counts in the measured time. BM_TraceReal32 sends ":TRAC:REAL?\n" through run_message, so it yields a single figure for parsing, encoding and copying the reply. If that figure moves, nothing in the results says which of the three caused it. ieee754.h also declares IEEE754_binary32_encode_array, which takes the whole trace in one call, and the handler does not use it.

I want two more benchmarks that time only the encoding. One repeats the handler's per-point loop, and its time can be set against BM_TraceReal32 to estimate the encoding share. The other calls the array encoder on the same values, which shows whether the handler would gain from it. Switching the handler to the array encoder straight away would be shorter, but it would change what BM_TraceReal32 measures and still leave the share unknown. I therefore leave the handler's code alone and only point its comment at the new measurement.

Both benchmarks need the same input as the full reply, so I build a bench_server and call setup on it instead of writing a second fill formula. That work and the allocation of the output buffer happen before the timed loop. The output pointer goes to DoNotOptimize so that the writes are kept. The per-point function takes one value and the array encoder a whole array, so I wrap the per-point loop in a function with the array encoder's signature, and one helper can run either of them.

For point 0 the output occupies bytes 0 to 3, and for point 40000 it occupies bytes 160000 to 160003, so each iteration counts 160004 bytes processed. Today a run filtered on "Real32" gives only the combined time of BM_TraceReal32. Afterwards, a filter on "Pack" gives the two encoding times, in microseconds like the trace benchmarks. There is no result here for a test to pin down; whether the two encoders produce equal bytes is a matter for the encoder's own tests. It is enough to check that both new benchmarks run and that the three existing registrations are unchanged.

@@ -56,7 +56,8 @@
   bench_server* s = server_of(ctx);
   static std::vector<uint8_t> packed(kTracePoints * 4);
   // Point i fills bytes 4*i to 4*i+3, 160004 bytes in all. The buffer is kept between calls, but
-  // every point is encoded again, so the encoding counts in the measured time.
+  // every point is encoded again, so the encoding counts in the measured time; BM_PackPoints times
+  // the encoding alone.
   for (int i = 0; i < kTracePoints; ++i) IEEE754_binary32_encode(s->trace[i], &packed[4 * i]);
   SCPI_ResultArbitraryBlock(ctx, packed.data(), packed.size());
   return SCPI_RES_OK;
@@ -135,8 +136,31 @@
 void BM_TraceReal32(benchmark::State& state) { run_message(state, ":TRAC:REAL?\n"); }
 void BM_TraceAscii(benchmark::State& state) { run_message(state, ":TRAC:ASC?\n"); }
 
+// Encodes the trace of BM_TraceReal32 without the parser and the reply around it.
+void run_pack(benchmark::State& state, void (*pack)(const float*, size_t, uint8_t*)) {
+  auto s = std::make_unique<bench_server>();
+  std::vector<kra_cmd_t> table = make_table(s.get());
+  setup(s.get(), table.data());  // fills the trace
+  std::vector<uint8_t> packed(s->trace.size() * 4);
+  for (auto _ : state) {
+    pack(s->trace.data(), s->trace.size(), packed.data());
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
+}
+
+// One call per point, as trace_real32 does it.
+void BM_PackPoints(benchmark::State& state) {
+  run_pack(state, [](const float* values, size_t n, uint8_t* out) {
+    for (size_t i = 0; i < n; ++i) IEEE754_binary32_encode(values[i], &out[4 * i]);
+  });
+}
+void BM_PackArray(benchmark::State& state) { run_pack(state, IEEE754_binary32_encode_array); }
+
 }  // namespace
 
 BENCHMARK(BM_TypicalQuery);
 BENCHMARK(BM_TraceReal32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackArray)->Unit(benchmark::kMicrosecond);
